The calculator keys do not show all of their states. No key reacts when the mouse moves over it, and a digit key looks the same while it is held down as when it is idle. A checked key shows neither a press nor keyboard focus, and once disabled it is hard to tell from an unchecked disabled key. Users need this feedback to trust that a key was hit and to see which one is active. Give the keys a distinct look for these cases, and keep the existing idle, pressed, checked and disabled colours.

The style sheet colours a key by its keyStyle property and then refines that with pseudo-states such as :pressed, :checked and :disabled. The refinement has gaps. There is no :hover rule, so moving the mouse over a key changes nothing. Some of the states that do have a rule are hidden by another rule, and that part is less obvious, because the sheet looks as if it covers them.

The digit keys are the clearest case. The generic QPushButton:pressed rule asks for the background #b9c7d3, and the digit rule follows directly after it. Qt counts an attribute selector and a pseudo-state with the same weight, so QPushButton:pressed and QPushButton[keyStyle="digit"] are equally specific, and the later one wins. Operator, equals, clear, function, memory, transit and vat keys escape this because each has a :pressed rule that combines the attribute with the pseudo-state. Digit has no such rule.

As an example, take a digit key that is held down. Under the present lines it matches both rules, the digit rule wins, and the key keeps its gradient from #fbfdff to #e3eaf1, which is its idle look. With a rule for QPushButton[keyStyle="digit"]:pressed, the selector has one more pseudo-state than the plain digit rule, so it outranks it and the key turns #b9c7d3. I reuse that colour because the generic rule already intends it for a pressed button.

Checked keys have a related problem. QPushButton[keyStyle]:checked weighs the same as QPushButton[keyStyle="vat"]:pressed and comes later. A checked vat key that is held down therefore keeps the gradient from #fde2c4 to #f8c08c and never reaches #274a69. Moving :checked ahead of the pressed rules would not be a good answer, because the key would then jump to its unchecked pressed colour. I prefer a selector with both :checked and :pressed, which outranks either one alone and gives #eeb07a, a darker tone of the checked colour.

Focus on a checked key is invisible for a different reason. The generic focus border is 2px solid #f4a261, and the checked border is exactly the same, so a keyboard user cannot tell whether a checked key has focus. I give the combination of :checked and :focus a white border colour and leave the width alone, so the border keeps the 2px of the checked rule. White already marks focus on the equals key, so the signal is not new to this sheet.

The disabled rule comes after :checked with the same weight and sets color, border-color and background. A checked key that becomes disabled therefore loses its orange completely, and only the 2px border width still sets it apart. A rule for :checked together with :disabled restores a muted orange tint through translucent colours. It stays clearly dimmer than the enabled checked look, so the key still reads as unavailable.

Hover needs care with order. A key under a held mouse button is hovered and pressed at the same time, and both kinds of rule have the same weight. If a hover rule came after the matching pressed rule, the press would vanish under the mouse, which is a worse fault than having no hover at all. Hover therefore has to precede pressed for each kind of key. The same holds for the generic pair, where QPushButton:hover goes directly before QPushButton:pressed, and for the pair on checked keys.

I could place a hover rule next to each existing pressed rule. That works, but the precedence would then depend on the order inside every block, and the next kind of key could easily get it wrong. I prefer to gather the state rules after the idle colours, in the order hover, pressed, focus, checked, disabled. The existing pressed rules and the equals focus rule move there with their values unchanged. The move does not alter the result, because these rules outrank the idle colours wherever they stand and still come before :checked. The cost is that a kind's colours now sit in more than one place, and I accept that because the order becomes something a reader can check at a glance.

For the colours, most hover gradients are slightly lighter than the idle ones. An operator key goes from #6fb3cf and #2a6f97 to #85c3dc and #3583ae, for instance. Digit keys and generic buttons are already nearly white, so lightening them would not be noticeable, and they take a light blue tint instead. The hover rules set a background and nothing else, so hovering changes neither the text size nor the border, and a key does not shift as the mouse crosses it.

Disabled keys should not react to the mouse. The :disabled rule follows the hover rules at equal weight, so it wins for an unchecked key. The rule for :checked with :hover does outrank it, but Qt does not report hover for a disabled widget in a style sheet, so the two should not meet. The comment above the constant should also explain the ordering, since a misplaced rule here fails without any error.

A test should render a key with the sheet applied and compare backgrounds. It should pin down that a held digit key differs from an idle one, that a key both hovered and pressed shows its pressed colour, and that a checked key changes when pressed. It should also compare the border of a checked key with and without focus, and a disabled checked key with a disabled unchecked one. A search for selectors in the string would miss the faults described here, because they come from precedence and not from a missing generic rule.

@@ -11,6 +11,13 @@
 // rules add a pseudo-state and so outrank the plain keyStyle colors. Widgets whose compactKeys
 // property is true get smaller key text, and frames with it get the panel background. A widget's
 // own style sheet, as used by the help window's flash, wins over this one.
+//
+// Several key states can hold at once: a key under a held mouse button is hovered and pressed.
+// The keyStyle rules with one pseudo-state all weigh the same, so the later one wins. They follow
+// the idle colors in the order hover, pressed, focus, checked, disabled and have to stay that way.
+// A checked key needs rules with a second pseudo-state to show any other state on top. The generic
+// QPushButton:hover and :pressed backgrounds weigh no more than an idle keyStyle color and lose to
+// it, so each key style needs its own pair.
 const char* const kCalculatorStyle = R"(
 QWidget#calculatorBody {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #27476e, stop:1 #1d3557);
@@ -43,6 +50,9 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dde5ec);
 }
 QPushButton:focus { border: 2px solid #f4a261; }
+QPushButton:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3fafe, stop:1 #c9dcea);
+}
 QPushButton:pressed { background: #b9c7d3; }
 QPushButton[keyStyle="digit"] {
     font-size: 13pt;
@@ -52,38 +62,69 @@
     font-size: 12pt; color: #ffffff;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6fb3cf, stop:1 #2a6f97);
 }
-QPushButton[keyStyle="operator"]:pressed { background: #1f5577; }
 QPushButton[keyStyle="equals"] {
     font-size: 15pt; color: #1d3557;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f8c08c, stop:1 #f4a261);
 }
-QPushButton[keyStyle="equals"]:pressed { background: #d98a4d; }
-QPushButton[keyStyle="equals"]:focus { border: 3px solid #ffffff; }
 QPushButton[keyStyle="clear"] {
     color: #ffffff;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f08a70, stop:1 #e76f51);
 }
-QPushButton[keyStyle="clear"]:pressed { background: #c4563b; }
 QPushButton[keyStyle="function"] {
     color: #ffffff;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3fb3a4, stop:1 #2a9d8f);
 }
-QPushButton[keyStyle="function"]:pressed { background: #217f74; }
 QPushButton[keyStyle="memory"], QPushButton[keyStyle="transit"] {
     color: #264653;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3d98e, stop:1 #e9c46a);
-}
-QPushButton[keyStyle="memory"]:pressed, QPushButton[keyStyle="transit"]:pressed {
-    background: #cfa94c;
 }
 QPushButton[keyStyle="vat"] {
     color: #ffffff;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4f7fa8, stop:1 #335c81);
 }
+QPushButton[keyStyle="digit"]:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef7fd, stop:1 #cfe1ee);
+}
+QPushButton[keyStyle="operator"]:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #85c3dc, stop:1 #3583ae);
+}
+QPushButton[keyStyle="equals"]:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbd0a6, stop:1 #f7b47e);
+}
+QPushButton[keyStyle="clear"]:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f5a18b, stop:1 #ec836a);
+}
+QPushButton[keyStyle="function"]:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #54c5b7, stop:1 #33b1a2);
+}
+QPushButton[keyStyle="memory"]:hover, QPushButton[keyStyle="transit"]:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f8e5ab, stop:1 #efd083);
+}
+QPushButton[keyStyle="vat"]:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6392bb, stop:1 #406f9a);
+}
+QPushButton[keyStyle="digit"]:pressed { background: #b9c7d3; }
+QPushButton[keyStyle="operator"]:pressed { background: #1f5577; }
+QPushButton[keyStyle="equals"]:pressed { background: #d98a4d; }
+QPushButton[keyStyle="clear"]:pressed { background: #c4563b; }
+QPushButton[keyStyle="function"]:pressed { background: #217f74; }
+QPushButton[keyStyle="memory"]:pressed, QPushButton[keyStyle="transit"]:pressed {
+    background: #cfa94c;
+}
 QPushButton[keyStyle="vat"]:pressed { background: #274a69; }
+QPushButton[keyStyle="equals"]:focus { border: 3px solid #ffffff; }
 QPushButton[keyStyle]:checked {
     color: #1d3557; border: 2px solid #f4a261;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fde2c4, stop:1 #f8c08c);
+}
+QPushButton[keyStyle]:checked:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fef0e0, stop:1 #fbd0a6);
+}
+QPushButton[keyStyle]:checked:pressed { background: #eeb07a; }
+QPushButton[keyStyle]:checked:focus { border-color: #ffffff; }
+QPushButton[keyStyle]:checked:disabled {
+    color: rgba(255, 255, 255, 120); border-color: rgba(244, 162, 97, 140);
+    background: rgba(248, 192, 140, 60);
 }
 QPushButton[keyStyle]:disabled {
     color: rgba(255, 255, 255, 70); border-color: rgba(15, 29, 46, 120);
